When a break signal cuts a delay short, the timing code carries on as if the delay had run in full. A calibration interrupted this way leaves a wrong delay factor for every later beep and timed wait, a beep goes on to its second tone, and a key wait keeps stepping. The console's refusal of the second tone is also ignored, so its length is lost.

An interrupted calibration should not be kept. A break during calibration, a beep or a timed wait should be acted on promptly and end that beep or wait. A refused second tone should still take its time.

The common weakness here is that no timing step reports whether it really ran. `Delay` calls the device and then `PollBreak`, and returns nothing. `CalibrateDelay` calls `dev.delay(1000)` directly and does not look at the break state at all. The platform's sleep is documented to end early when a break signal is recorded, so "the delay returned" and "the time passed" are different facts, and the present code treats them as one.

The calibration suffers most, because its result is remembered. `DelayFactor` stores whatever `CalibrateDelay` returns and never measures again while `delayFactor` is nonzero. Suppose a full one-second delay takes 200 hundredths on the clock, so that the right factor is 2. If a break cuts the delay at 20 hundredths, `DelayFactorFrom` rounds to whole seconds with a minimum of 1, and the present code stores 1. The first tone is then computed as 20 ms instead of 40, and each step of a key wait as 10 ms instead of 20, until the state is reset.

With the change, the same interrupted measurement still returns 1 to whoever asked, but `delayFactor` stays 0. The next call to `DelayFactor` measures again, gets 200 hundredths, and keeps 2. I return the measured value rather than 0 because callers multiply by it, and the documented minimum of the factor is 1.

The order of two calls matters. `PollBreak` runs the break action, and that action may clear the recorded signal before it returns. If I asked `BreakPending` afterwards, a cut delay could look complete. So one small helper, `StepRanOut`, reads `BreakPending` first, then polls, and returns whether the step was free of a break. `Delay` returns that result, and the calibration and the first tone use the same helper. In the calibration I read the second clock value before calling it, so that the action's own running time does not enter the measurement.

In the program the break action is meant to be the run's end, so it probably does not return, and what follows the poll then does not matter. The new results count when no action is set or when the action does return. What does change with an ending action is promptness: a break during calibration is acted on as soon as the calibration delay returns, and one during the first tone before the second tone starts. At present both wait for a later poll.

`Beep` assumes that once the first tone has sounded, the second does too, and it casts the second result to void. `ConsoleTone` is documented to return false when the console has no tones, and nothing guarantees that the answer stays the same between two calls. If the second call returns false, the beep currently loses that tone's length, which is 15 ms at factor 1 and 30 ms at factor 2. I wait that length through `Delay` instead. I considered writing the bell there, but the first tone has already been heard, and a bell after it would be a different signal.

A break also ends the beep at each point between its steps. If the calibration it needed was cut, `delayFactor` is still 0 after `DelayFactor` returns, and the beep stops before making any sound. If the first tone or the first delay after the bell was cut, the second part is left out. This is a visible difference, since today the bell is written even after an interrupted calibration, but a beep for a run that was just told to stop has no purpose.

In `WaitKeyOrTimeout`, take a bound of 600 steps, factor 1, and a break recorded during the third delay with no action set. The present loop carries on through the other 597 delays, each of which probably returns at once. The new loop leaves after the third. It leaves with `break` and not `return`, so `EndKeyWait` still runs and the terminal settings go back.

That early exit is also needed because of the calibration change. Without it, a pending break would make every step call `DelayFactor`, find nothing stored, and calibrate again. Checking `delayFactor == 0` right after the call also covers an action that clears the signal and returns, where the following `Delay` alone would report a complete step.

I looked at having `DelayFactor` loop until it gets a clean measurement, but a signal that stays pending would make that loop endless. Falling back to a stored factor of 1 would be the present fault again. Leaving the stored value at 0 reuses a meaning the variable already has, namely "not calibrated", and needs no new state. Two comments describe the calibration as happening once, at the first delay, so they need to mention the repeat.

Tests should use a fake device whose `delay` records a break on a chosen call. They should pin that an interrupted calibration is followed by a fresh one, that its value is then kept, and that a wait ends after the interrupted step with its settings restored. A fake `tone` that accepts 820 Hz and refuses 600 Hz should show one delay of the second length. With no break recorded and both tones accepted, the tones, bell and delays keep their present order and lengths, so existing expectations for those cases should hold.

@@ -7,15 +7,39 @@
 namespace filsift {
 namespace {
 
-// 0 until the first delay calibrates it.
+// 0 until a delay calibrates it; a calibration that a break cut short is not
+// kept, so it stays 0 then.
 uint8_t delayFactor = 0;
 unsigned dosMajorVersion = 0;
 
 constexpr int32_t kHundredthsPerDay = 8640000;
 
-void Delay(unsigned ms) {
+// After a delay or a tone: acts on a break, and tells whether the step ran
+// to its end (a recorded break cuts it short). The signal is looked at
+// first, as the break action may forget it.
+bool StepRanOut() {
+  bool cut = BreakPending();
+  PollBreak();
+  return !cut;
+}
+
+// False when a break cut the delay short.
+bool Delay(unsigned ms) {
   Device().delay(ms);
-  PollBreak();
+  return StepRanOut();
+}
+
+struct Calibration {
+  uint8_t factor;
+  bool complete;  // false: a break cut the measured second short
+};
+
+Calibration MeasureDelay() {
+  ConsoleDevice& dev = Device();
+  int32_t t1 = HundredthsOfDay(dev.timeOfDay());
+  dev.delay(1000);
+  int32_t t2 = HundredthsOfDay(dev.timeOfDay());
+  return {DelayFactorFrom(t1, t2), StepRanOut()};
 }
 
 }  // namespace
@@ -26,7 +50,8 @@
 }
 
 void TimingStartup() {
-  // The calibration takes a second; it runs when a delay is first needed.
+  // The calibration takes a second; it runs when a delay is first needed, and
+  // again at the next one when a break cut it short.
   dosMajorVersion = 5;
 }
 
@@ -46,35 +71,38 @@
   return static_cast<uint8_t>(d);
 }
 
-uint8_t CalibrateDelay() {
-  ConsoleDevice& dev = Device();
-  int32_t t1 = HundredthsOfDay(dev.timeOfDay());
-  dev.delay(1000);
-  int32_t t2 = HundredthsOfDay(dev.timeOfDay());
-  return DelayFactorFrom(t1, t2);
-}
+uint8_t CalibrateDelay() { return MeasureDelay().factor; }
 
 uint8_t DelayFactor() {
-  if (delayFactor == 0) delayFactor = CalibrateDelay();
-  return delayFactor;
+  if (delayFactor != 0) return delayFactor;
+  Calibration measured = MeasureDelay();
+  // A second cut short says nothing about the delays to come.
+  if (measured.complete) delayFactor = measured.factor;
+  return measured.factor;
 }
 
 void Beep() {
   // Without a terminal there is nobody to hear it: it takes no time.
   if (!Device().present()) return;
   unsigned factor = DelayFactor();
+  if (delayFactor == 0) return;  // a break cut the calibration short
   auto first = static_cast<uint16_t>(factor * 20), second = static_cast<uint16_t>(factor * 15);
   ConsoleDevice& dev = Device();
   // A speaker's two tones where the console has them (each takes its time).
   if (dev.tone != nullptr && dev.tone(820, first)) {
-    (void)dev.tone(600, second);  // the first one sounded: so does this one
-    PollBreak();
+    // A break during the first tone leaves the second one out.
+    if (!StepRanOut()) return;
+    if (dev.tone(600, second)) {
+      PollBreak();
+    } else {
+      Delay(second);  // it did not sound: its length is still waited
+    }
     return;
   }
   // The terminal has one sound, the bell; it stands for both tones, whose
-  // lengths are still waited.
+  // lengths are still waited, unless a break cuts them short.
   dev.write("\a");
-  Delay(first);
+  if (!Delay(first)) return;
   Delay(second);
 }
 
@@ -90,7 +118,10 @@
   for (unsigned i = 0;; ++i) {
     if (KeyWaiting()) break;
     if (i >= steps) break;
-    Delay(static_cast<uint16_t>(DelayFactor() * 10));
+    unsigned step = static_cast<uint16_t>(DelayFactor() * 10);
+    // A break ends the wait, whether it cut the calibration (no factor was
+    // kept) or the step itself.
+    if (delayFactor == 0 || !Delay(step)) break;
   }
   EndKeyWait();
 }
